The staging reuse check reads the new bytes back once, in order. It would pass even if the reported size or the seekable range still belonged to the earlier, longer segment. Make it catch that, include a segment only one byte shorter, and correct its claim that the reused segment is always shorter.

The reuse step stages `shorter`, opens a source, reads it to the end and compares the bytes. The comment says that the file still holds the longer segment's tail, but a sequential read is just one way of reaching that tail. The two `EXPECT_FALSE(source.seek(...))` lines above it cover the first segment only, and the reuse step has neither a seek nor a look at `staging.size()`. A staging that reads correctly in sequence but keeps the old length for its size or for its seek limit would therefore pass.

The length of `shorter` is also a weak choice. It is `c.size / 3 + c.memory_bytes / 2`, so with `c.memory_bytes` 4096 and `c.size` 4097 it is 1365 + 2048 = 3413 bytes, well below the memory limit. The exact boundary, where the new segment fills the memory and the leftover byte comes right after it, is not tried. With `c.size` 0 the same formula gives 2048 bytes, which is longer than the empty segment before it, so both the name and the comment are wrong there.

I put the reuse checks in a small helper, `check_reuse`, because they now run for two segments. It stages the bytes, compares `staging.size()` with their count, reads them back, and expects a seek to one past the end to be refused. The first segment already has to refuse that same seek, so I ask nothing new of the program. Replacing the old formula with `c.size - 1` would be simpler, but it would lose the reuse at the old length, including the growth from empty, so I keep that one as the second call.

For 4096 and 4097 the new lines stage 4096 bytes and then 3413, and the seeks to 4097 and 3414 must fail. For `c.size` 0 there is no segment one byte shorter, so a guard skips that call and only the 2048 bytes are staged, which the comment now admits. The two calls use different seeds for `letters`, so that bytes left by the first reuse cannot pass for those of the second. The messages add the reused length to `what`, and the `staging.failed()` check still follows both calls.

@@ -38,6 +38,17 @@
     return back;
 }
 
+// Stages `bytes` over an earlier segment: they must come back alone, with
+// nothing of the earlier one in the size, the reading or the seeks.
+void check_reuse(SegmentStaging& staging, const std::string& bytes, size_t piece, const std::string& what) {
+    const int64_t end = static_cast<int64_t>(bytes.size());
+    stage(staging, bytes, piece);
+    EXPECT_EQ(staging.size(), end) << what << " reused for " << end;
+    ByteSource source = staging.source();
+    EXPECT_TRUE(read_all(source) == bytes) << what << " reused for " << end;
+    EXPECT_FALSE(source.seek(end + 1)) << what << " reused for " << end;
+}
+
 TEST(SegmentStaging, BytesComeBackExactlyAcrossMemoryAndFile) {
     struct Case {
         size_t memory_bytes;
@@ -72,12 +83,11 @@
         EXPECT_FALSE(source.seek(999)) << what;
         EXPECT_FALSE(source.seek(1000 + static_cast<int64_t>(c.size) + 1)) << what;
 
-        // Reused for a shorter segment: the file still holds the longer one's
-        // tail, which must not be read as part of this one.
-        const std::string shorter = letters(c.size / 3 + c.memory_bytes / 2, 6);
-        stage(staging, shorter, c.piece);
-        ByteSource again = staging.source();
-        EXPECT_TRUE(read_all(again) == shorter) << what;
+        // Reused for a segment one byte shorter, then for a much shorter one
+        // (a longer one after the empty segment): a file made for the first
+        // may still hold its tail, which must not be taken for part of these.
+        if (c.size > 0) check_reuse(staging, letters(c.size - 1, 7), c.piece, what);
+        check_reuse(staging, letters(c.size / 3 + c.memory_bytes / 2, 6), c.piece, what);
         EXPECT_EQ(staging.failed(), 0) << what;
     }
 }
